`ceil_divide_int` and `round_up_multiple_int` do not round up for every sign of their operands. `ceil_divide_int` adds one to any inexact quotient, so -7 by 2 gives -2 although the ceiling of -3.5 is -3. `round_up_multiple_int` goes down when the multiple is negative, so 5 with -4 gives 4 instead of 8. Both should give the true upward result for either sign of either operand. Results for positive divisors and multiples with non-negative values must stay as they are, and a rounded value outside INTEGER must still be reported as a failure.

Both functions promise to round up, and both keep that promise only for part of the INTEGER range. `ceil_divide_int` takes `divide(a, b)` and adds one whenever `modulo(a, b)` is not zero. `round_up_multiple_int` takes `modulo64(x, m)` and, when the remainder is not zero, returns `x + m - r`. Each formula is right for a non-negative value and a positive divisor or multiple, which is probably what sizing code passes most of the time. Neither function restricts its arguments, though, so a negative operand yields a plausible but wrong number without any report.

The cause in `ceil_divide_int` is a mismatch between its two helpers. `divide` truncates toward zero, while `modulo` gives a remainder with the sign of the divisor. Truncation lands below the exact quotient only when that quotient is positive. When the quotient is negative, truncation has already moved it up to the ceiling, and adding one overshoots. A non-zero remainder shows that the division is inexact, but it does not show on which side of the exact quotient the truncated one lies.

With a = -7 and b = 2, `divide` gives -3 and `modulo` gives 1, so the present code returns -2. The exact quotient is -3.5 and its ceiling is -3. The same happens with 7 and -2, where the remainder is -1 and the result is again -2. With -1 and 2 the quotient is 0 and the present result is 1, although the ceiling of -0.5 is 0. With -7 and -2 the quotient is 3 and the result 4 is correct, because the exact value 3.5 is positive.

The fix is therefore to add one only when the division is inexact and both operands have the same sign. An inexact division has a non-zero dividend, so comparing `a < 0` with `b < 0` is enough to tell whether the exact quotient is positive. The examples then give -3, -3, 0 and 4, and 7 by 2 still gives 4. The increment cannot overflow: an inexact division needs a divisor of magnitude at least 2, so the quotient is far from the upper limit of INTEGER.

In `round_up_multiple_int` the sign of the multiple is what matters. For a positive m the remainder lies between 0 and m - 1, and the distance up to the next multiple is m - r. For a negative m the remainder is zero or negative, so x - r is already the multiple just above x. Adding m as well steps one multiple too far down. With a = 5, m = -4 and the flags at 0, the remainder is -3 and the present result is 5 - 4 + 3 = 4. The new result is 5 + 3 = 8, the same as for m = 4. A negative value with a positive multiple is already right: -5 with 4 has remainder 3 and gives -4 both before and after.

I considered replacing m with its absolute value, since m and -m have the same multiples. That needs care with INTEGER'LOW, and `modulo64` takes a 32-bit divisor, so the magnitude of that one value would not fit. Because the remainder carries the sign of m, its own sign selects the right distance and no negation of m is needed. For the division I also considered computing everything in 64 bits and passing it through `integer_result`. That would change how INTEGER'LOW divided by -1 is handled, because `divide` ends the run for that case itself. Keeping the calls to `divide` and `modulo` leaves that check and the division-by-zero check where they are.

I put the two sign decisions into small `constexpr` helpers in the anonymous namespace. They take a remainder that has already been computed, so the engine's checks stay in the exported functions. It also lets a few `static_assert` lines fix the sign cases next to the rule they protect. The signatures of the exported functions do not change, so the subprogram table is unaffected.

The range check in `round_up_multiple_int` stays, but with a negative multiple it now applies to a different number. For 2147483647 and -4 the present code returns 2147483644. The next multiple upward is 2147483648, which is outside INTEGER, so `integer_result` reports a failure and gives 0, just as it does for a multiple of 4. At the other end, -2147483648 with -3 currently goes down to -2147483649 and is reported, whereas the upward result -2147483646 fits.

The flags need no change. When both are non-zero, one is added to a before rounding, and this happens in 64 bits. With a = 5, m = -4 and both flags set, x is 6, so the result moves from 4 to 8. A multiple of zero still goes through `modulo64`, which ends the run.

Tests should call the exported functions with all four sign combinations, since the `static_assert` lines cover only the helpers. For `ceil_divide_int` I would use 7 and -7 by 2 and -2, plus an exact case such as -8 by 2, which must stay -4. For `round_up_multiple_int` I would use 5 and -5 with 4 and -4, an exact multiple such as 8 with -4, the case with both flags set, and 2147483647 with -4 for the failure report.

@@ -9,6 +9,21 @@
 
 // One character of a BIT element ('0'/'1'), or 0 for any other byte.
 uint8_t bit_character(uint8_t element) { return element == 0 ? '0' : element == 1 ? '1' : 0; }
+
+// Whether a / b truncated toward zero lies below the exact quotient, r being a mod b: only an
+// inexact positive quotient does; truncation takes a negative one up to its ceiling already.
+constexpr bool truncates_down(int32_t a, int32_t b, int32_t r) { return r != 0 && (a < 0) == (b < 0); }
+
+static_assert(truncates_down(7, 2, 1) && truncates_down(-7, -2, -1));
+static_assert(!truncates_down(-7, 2, 1) && !truncates_down(7, -2, -1));
+static_assert(!truncates_down(8, 2, 0) && !truncates_down(-8, 2, 0));
+
+// The distance from x up to the next multiple of m, r being x mod m (0 when x is a multiple).
+// r has the sign of m, so a negative r is itself the distance, negated.
+constexpr int64_t distance_up(int64_t r, int32_t m) { return r > 0 ? m - r : -r; }
+
+static_assert(distance_up(1, 4) == 3 && distance_up(-3, -4) == 3);
+static_assert(distance_up(0, 4) == 0 && distance_up(0, -4) == 0);
 
 }  // namespace
 
@@ -104,18 +119,20 @@
     return flag1 != 0 && flag2 != 0 ? 1 : b;
 }
 
-// ceil_divide_int
+// ceil_divide_int: the smallest integer not below a / b, for either sign of a and b.
 int32_t tamrelcorelib_p_1705937335_sub_535428438_2248822682(char*, int32_t a, int32_t b) {
     const int32_t q = divide(a, b);
-    return modulo(a, b) != 0 ? q + 1 : q;
+    const int32_t r = modulo(a, b);
+    return truncates_down(a, b, r) ? q + 1 : q;
 }
 
-// round_up_multiple_int
+// round_up_multiple_int: the smallest multiple of m not below a, or not below a + 1 when both
+// flags are set; m and -m have the same multiples and give the same result.
 int32_t tamrelcorelib_p_1705937335_sub_762897604_2248822682(char* image, int32_t a, int32_t flag1, int32_t m,
                                                             int32_t flag2) {
     const int64_t x = int64_t(a) + (flag1 != 0 && flag2 != 0 ? 1 : 0);
     const int64_t r = modulo64(x, m);
-    return integer_result(image, r == 0 ? x : x + m - r);
+    return integer_result(image, x + distance_up(r, m));
 }
 
 // bit_length30
